The automatic login picks its values from four sources in a documented order of preference: the partner portal, a login token, the configured login and the command line. No test has all four present at once, so a mix-up between, say, the token and the configured login could go unnoticed. Please cover the full order, including that the next source takes over when the preferred one is gone.

The test around the partner switch sets up two sources: `PartnerLoggedIn()` provides the partner, and `DLCS_CZY_DM` set to `cmd` provides the command line. Once `AutoLoginFromOtherProcess=0` is written, `BuildLoginParams` is expected to return the text with `pamCZY_DM=cmd`. That shows that the switch works, but it says nothing about the token or the configured login, because neither exists in that setup. The header of the login values documents the order as partner, token, micro portal configuration and then command line keys. If the middle two were swapped, this test would still pass.

I want one test where all four sources hold a complete login and each step takes away the one that has just won. A separate test per pair would repeat the same setup several times, and it would not show that the choice falls through one source at a time. Taking them away in sequence also reuses `v_` between builds, so a value left over from an earlier source would show up in the next comparison.

Each source gets its own operator and password, so the returned text identifies the winner. With everything present the expected text begins with `pamCZY_DM=op1` and has `pamPwdCrypted=1`. After the partner is switched off, the present test expects `cmd`. In the new setup the same switch must give `tk` with `pamIgnorelogin=1`, because the token is still there. Deleting `DLCS_Token` then brings up `cfg` with `cfgpw`, and setting `LoginIgnore` to `0` finally leaves `cmd` with `cpw` and `pamPwdCrypted=0`. For the first three sources I also compare `companyNsrsbh`, which should be `9111`, `9444` and `9666`, so that a company number taken from another source than the operator is caught. I leave `DLCS_Qysbh` unset, since a company number from the command line probably overrides the partner's and would blur that comparison. I make no claim about the company number in the last step.

The new test needs the partner login switched off in the same way as the present one. That depends on an ini section whose name has to keep its exact spelling, `SysCofig`. I do not want that text and its warning in two places, so a small fixture helper, `SwitchPartnerLoginOff`, writes the file, and the present test calls it too. The comment about the spelling moves along with it. It loses its reference to the test before, which would make no sense inside the fixture. The contents of the file stay the same, and the present test keeps its expectations.

The token's time is `kNow`, the pinned clock, so its age cannot influence the result. I remove the token with `deleteParameter` rather than letting it expire, because this test is about a source that is absent, not about one that is refused. The program itself needs no change, as the expectations follow from the documented order.

@@ -82,6 +82,12 @@
       if (l == line) return true;
     return false;
   }
+  // Turns the partner login off in the settings of the test's installation folder.
+  void SwitchPartnerLoginOff() {
+    // The section name must stay spelled like this: under another name the setting would count as
+    // missing, and the partner would still be used.
+    WriteFile(inst_ / "SysConfig.ini", "[SysCofig]\nAutoLoginFromOtherProcess=0\n");
+  }
   // The partner portal (frame A01 of the same installation) logged in.
   void PartnerLoggedIn() {
     // The shared memory is written under the current frame code, hence the switch to A01 and back;
@@ -115,10 +121,28 @@
   Bag("DLCS_CZY_DM", "cmd");
   EXPECT_EQ(corvell::BuildLoginParams(v_), "pamCZY_DM=cmd;CanAutoLogin=1;pamPWD=;pamPwdCrypted=0;pamIgnorelogin=");
   PartnerLoggedIn();
-  // The section name must stay spelled like this: under another name the setting would count as
-  // missing, and the partner would be used as in the test before.
-  WriteFile(inst_ / "SysConfig.ini", "[SysCofig]\nAutoLoginFromOtherProcess=0\n");
+  SwitchPartnerLoginOff();
   EXPECT_EQ(corvell::BuildLoginParams(v_), "pamCZY_DM=cmd;CanAutoLogin=1;pamPWD=;pamPwdCrypted=0;pamIgnorelogin=");
+}
+
+// All four sources hold a login at first. Each step takes away the one that was just used, so the
+// next one in the order of preference has to take over.
+TEST_F(LoginValuesTest, SourcesAreUsedInTheOrderOfPreference) {
+  PartnerLoggedIn();
+  Bag("DLCS_Token", Token("user=tk;pwd=tpw;nsrsbh=9444;Time=" + std::to_string(kNow)));
+  individuation_ = {{"LoginIgnore", "1"}, {"LoginUser", "cfg"}, {"LoginPwd", "cfgpw"}, {"Loginnsrsbh", "9666"}};
+  Bag("DLCS_CZY_DM", "cmd");
+  Bag("DLCS_PWD", "cpw");
+  EXPECT_EQ(corvell::BuildLoginParams(v_), "pamCZY_DM=op1;CanAutoLogin=1;pamPWD=ENCPW;pamPwdCrypted=1;pamIgnorelogin=");
+  EXPECT_EQ(v_.companyNsrsbh, "9111");
+  SwitchPartnerLoginOff();
+  EXPECT_EQ(corvell::BuildLoginParams(v_), "pamCZY_DM=tk;CanAutoLogin=1;pamPWD=tpw;pamPwdCrypted=;pamIgnorelogin=1");
+  EXPECT_EQ(v_.companyNsrsbh, "9444");
+  brantle::GetMainFrameDataVO().deleteParameter("DLCS_Token");
+  EXPECT_EQ(corvell::BuildLoginParams(v_), "pamCZY_DM=cfg;CanAutoLogin=1;pamPWD=cfgpw;pamPwdCrypted=;pamIgnorelogin=1");
+  EXPECT_EQ(v_.companyNsrsbh, "9666");
+  individuation_["LoginIgnore"] = "0";
+  EXPECT_EQ(corvell::BuildLoginParams(v_), "pamCZY_DM=cmd;CanAutoLogin=1;pamPWD=cpw;pamPwdCrypted=0;pamIgnorelogin=");
 }
 
 // A token is good for an hour on either side of the clock, so one from 59 minutes ahead passes as
